Each formula text the fuzz target tries repeats setup work that is the same every time, and a text that fails to compile still pays for argument values it never uses. Trim this per-input overhead so fuzzing covers more inputs, without changing what is checked.

This function runs once per fuzz input, so everything it sets up is on the hot path. Under AddressSanitizer, heap blocks are especially expensive, because each one carries redzones and passes through the quarantine when freed. The present lines allocate several blocks whose contents never depend on the input. The names "obj", "size", "setsize", "inner" and "pair" are narrow literals, and each is converted to a temporary QString for its registration call. The list `names` is rebuilt for every formula text. `vals`, with its array and its "abc" text, is built before `f.Test`, although `f.Test` takes only the text, the count and the names.

The largest saving would be to keep one `TTalFormula` across inputs. I reject that because options, registered functions and compiled state would carry over from one input to the next, and a crash might then not reproduce from its input alone. Sharing only immutable data avoids this. QStringLiteral puts the characters of the five names in static storage, and the component probably still makes its own upper-cased copies. `names` can be a static const list because `Test` and `Compile` take it by const reference, and QStringList's implicit sharing means a copy that is later modified detaches from it.

`vals` must not be static. `ComputeN` writes assignments back into it, so a formula that changes `rpm` would alter the starting values of the next input. I keep it local and build it only once `f.Test` has succeeded, ahead of both try blocks, so that `Compute` still sees what `ComputeN` left there. I also leave its "abc" text as a heap string, since formulas operate on that value and a fresh heap block per input is the better subject for the sanitizer.

Take an options byte of 0 followed by the text `1+`, which should fail to compile. At present the list, the array and its text are all allocated and freed before the return; afterwards the list already exists from an earlier input and `vals` is never built. With `rpm*2`, `vals` still starts at 6500, -12.5 and "abc", so the computed value is 13000 either way. The trap conditions stay as they are. Replaying an existing corpus should give the same outcomes, and a useful check is to run an input that assigns to `rpm` before one that reads it.

@@ -55,11 +55,13 @@
     f.setMaxCallDepth(64);
     registerApplicationFunctions(f);
     const pformulafunction first = [](TFormulaCalc &C, TCalcItem &r) { r = C.Item(0); };
-    PTableItem obj = f.AddUserFunction("obj", 0, first, true);
-    f.AddModuleFunction(obj, "size", 0, first);
-    f.AddModuleFunction(obj, "setsize", 1, first);
-    PTableItem inner = f.AddModuleFunction(obj, "inner", -1, first, true);
-    f.AddModuleFunction(inner, "pair", 2, first);
+    // Registered again for every input: literals in static storage spare a heap block per
+    // name, which AddressSanitizer makes costly.
+    PTableItem obj = f.AddUserFunction(QStringLiteral("obj"), 0, first, true);
+    f.AddModuleFunction(obj, QStringLiteral("size"), 0, first);
+    f.AddModuleFunction(obj, QStringLiteral("setsize"), 1, first);
+    PTableItem inner = f.AddModuleFunction(obj, QStringLiteral("inner"), -1, first, true);
+    f.AddModuleFunction(inner, QStringLiteral("pair"), 2, first);
 
     if (options & 128) {
         try {
@@ -83,13 +85,16 @@
         return 0;
     }
 
-    const QStringList names{QStringLiteral("rpm"), QStringLiteral("speed"), QStringLiteral("s")};
-    TCalcArray vals{TCalcItem::number(6500), TCalcItem::number(-12.5), TCalcItem::text("abc")};
+    static const QStringList names{
+        QStringLiteral("rpm"), QStringLiteral("speed"), QStringLiteral("s")};
     if (!f.Test(text, 3, names)) {
         if (f.Error() == ER_Ok || f.GetLastErrorStr().isEmpty())
             __builtin_trap();
         return 0;
     }
+    // Built only for a text that compiles, and anew for each input: assignments in the
+    // formula change these values.
+    TCalcArray vals{TCalcItem::number(6500), TCalcItem::number(-12.5), TCalcItem::text("abc")};
     try {
         f.Compile(text, 3, names);
         f.ComputeN(3, &vals);
